The tests of the password-file scan check its answers with a single buffer size, 2048 bytes, and with a few read sizes. The long stored fields they use are one letter repeated, so a field put together in the wrong order still passes. A failed read is tried at one point only.

Please make these tests cover small buffers, every read size for the table of short files, fields starting at every offset of a buffer, and read failures at any point before the answer is known. The returned field must also survive the buffer being overwritten. A mistake here decides who can log in.

The function under test, `trv_http_auth_basic_find_user`, takes a read callback, a buffer and its size. It promises the stored field as a copy in the pool, `TRV_DECLINED` when no line names the user, and `TRV_ERROR` on a read failure. The tests should hold it to that for any way the bytes arrive. At present they vary only part of the input, and I want to widen that without weakening a single existing check.

The first gap is the buffer size. `scan` already has a `size` parameter with a default of 2048, but the table test and the long-field test both call it without that argument, and the read-error test passes 2048 explicitly. For the short files of the table, the 2048-byte buffer never fills, so these cases say nothing about a line that is spread over several fillings of the buffer. The contract makes the size matter in one way only: a field longer than `size` never matches.

The second gap is the content of the long fields. `FieldAcrossTheBufferEnd` uses a hash of 40 identical letters, and the long-field test uses 2048 or 2049 identical letters. The comment says that the field is moved to the start of the buffer. If that move took the right number of bytes from the wrong place, or if the two parts came out in the wrong order, the result would still be 40 times the same letter.

A concrete input shows this. The file starts with 2030 `#` characters, a line feed and `alice:`, so the field starts at offset 2037 and the first full read of 2048 bytes holds 11 bytes of it. The other 29 come later. With the present hash, 29 bytes followed by 11 bytes compare equal to the expected string. With a field that runs through the alphabet, the correct result starts with `abc` and ends with `lmn`, and the swapped parts start with `lmn` instead, so the comparison fails.

I therefore add a small helper, `letters`, that cycles through `a` to `z` up to a given length. Random bytes would also work, but they would have to avoid the colon, CR and LF, and a failure would be harder to read. A shift by a multiple of 26 would still go unnoticed. I accept that, because the mistakes worth catching are mostly small offsets and swapped parts.

The third gap is the failure of a read. `read_piece` returns `TRV_ERROR` only when `fail` is set and `pos` is above zero, so a failure always follows exactly one successful read and its position depends on the piece size. The first read can never fail. The one present check gives `bob:` in 4 bytes and then fails, before the scan has even reached the line it wants.

The more dangerous moment is later. Take `bob:b\nalice:a\n` and a failure after 13 bytes, when everything except the last line feed has been given. If the scan mistook the failure for the end of the file, it would return `TRV_OK` with the field `a`, because a field may end with the file. The right answer is `TRV_ERROR`. The same holds for a user who is not in the file: after all 14 bytes, a failure must not become `TRV_DECLINED`.

To express this I replace the `fail` flag with `fail_at`, the number of bytes given before reading fails, and a constant `never` for the normal case. `read_piece` fails once `pos` reaches `fail_at`, and otherwise it stops a piece at the end of the data or at `fail_at`, whichever comes first. The subtraction cannot wrap around, because `pos` is below `fail_at` at that point and never exceeds the data size. The existing check keeps its exact sequence of reads when it passes 4 as the failure position.

The new failure loop uses a 16-byte buffer and three files: a short field, a field that exactly fills the buffer, and one that is a byte too long. For `alice` the failure position runs from 0 up to the byte before the final line feed. For `carol`, who is in none of the files, it also includes the position after the last byte. I stop early for `alice` on purpose: once the line feed has been given, the scan can answer without another read, and the interface does not promise an error then.

For the table test I let the piece size run from 1 to one more than the file length. The upper end delivers the whole file in one read when the buffer is large enough, exactly as a piece of 2048 does for these short files, so the old values of 1, 3 and 2048 lose nothing. The buffer sizes are 10, 16 and 2048. Ten is the length of `{PLAIN}end`, the longest field in the table, so every expected result still fits and the table itself needs no change.

The long-field cases are all relative to the buffer, so their body becomes a function of the size, and the test of the same name calls it with 16, 64 and 2048. I considered a parameterised test suite, but it would change the name of the existing test for little gain. A `SCOPED_TRACE` gives the buffer size in a failure message. The comments of 3000 bytes and the field of 5000 bytes can stay as they are, because they exceed all three sizes.

One more case belongs next to the existing test of a field that crosses the buffer end, which tries a single starting offset. With a 64-byte buffer and a comment of 0 to 63 bytes in front, the field starts at file offsets 7 to 70, which covers every offset modulo 64. A second lookup for `bob`, on the line after it, checks that the scan finds its way out of a line it passes over.

Finally, `scan` now overwrites the buffer before it reads `passwd`. The caller has to wipe that buffer, so a field that still pointed into it would be useless in practice, yet at present such a pointer would pass. Filling it with `x` rather than with zeros matters, because the check for the terminating NUL would otherwise be satisfied by the wiped buffer itself.

The cost is fewer than two thousand more scans of tiny files, which should be negligible, and each of them destroys its pool as before. The expectations follow from the documented contract rather than from how I suppose the scan is written. In particular, I do not assert where each read places its bytes, since a scan may reasonably look at the byte after a full buffer by some other means. The comment at the top of the file has to mention the buffer size and the failed reads as well.

@@ -1,6 +1,8 @@
 // The password-file scan of Basic authentication: which line a user name
-// selects, where the stored field ends, and that the answer does not depend
-// on how the file's bytes arrive (one at a time, in small pieces, or whole).
+// selects, where the stored field ends, that the answer does not depend on
+// how the file's bytes arrive (one at a time, in small pieces, or whole) nor
+// on the size of a buffer that can hold the field, and that a failed read is
+// not taken for the end of the file.
 
 #include "trv_config.h"
 #include "trv_core.h"
@@ -17,19 +19,22 @@
     std::string data;
     size_t pos;
     size_t piece;
-    bool fail;
-};
+    size_t fail_at; // the bytes given before reading fails
+};
+
+const size_t never = (size_t) -1;
 
 ssize_t
 read_piece(void *p, u_char *buf, size_t size)
 {
     Source *s = (Source *) p;
 
-    if (s->fail && s->pos > 0) {
+    if (s->pos >= s->fail_at) {
         return TRV_ERROR;
     }
 
-    size_t n = std::min({size, s->piece, s->data.size() - s->pos});
+    size_t end = std::min(s->data.size(), s->fail_at);
+    size_t n = std::min({size, s->piece, end - s->pos});
     memcpy(buf, s->data.data() + s->pos, n);
     s->pos += n;
     return (ssize_t) n;
@@ -47,7 +52,7 @@
 
 Scan
 scan(const std::string &file, const std::string &name, size_t piece,
-     size_t size = 2048, bool fail = false)
+     size_t size = 2048, size_t fail_at = never)
 {
     static trv_log_t log;
     log.log_level = TRV_LOG_DEBUG;
@@ -60,7 +65,7 @@
     std::string credentials = name + ":password";
     trv_str_t user = {name.size(), (u_char *) credentials.data()};
 
-    Source src = {file, 0, piece, fail};
+    Source src = {file, 0, piece, fail_at};
     std::string buf(size, '\0');
     trv_str_t passwd = {0, nullptr};
 
@@ -68,12 +73,25 @@
     out.rc = trv_http_auth_basic_find_user(
         read_piece, &src, (u_char *) buf.data(), size, &user, pool, &passwd);
     if (out.rc == TRV_OK) {
+        // the field must not lie in the buffer, which the caller wipes
+        memset(&buf[0], 'x', size);
         out.field.assign((char *) passwd.data, passwd.len);
         EXPECT_EQ(passwd.data[passwd.len], '\0');
     }
 
     trv_destroy_pool(pool);
     return out;
+}
+
+// a field of n bytes in which a misplaced part shows
+std::string
+letters(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; i++) {
+        s += (char) ('a' + i % 26);
+    }
+    return s;
 }
 
 struct Case {
@@ -117,11 +135,17 @@
 
 TEST(AuthBasicUserFile, LinesAndFieldsWhateverThePieces)
 {
+    // the longest field of the table just fills the buffer of 10 bytes
     for (const Case &c : cases) {
-        for (size_t piece : {(size_t) 1, (size_t) 3, (size_t) 2048}) {
-            Scan s = scan(c.file, c.user, piece);
-            EXPECT_EQ(s.rc, c.rc) << c.file << " piece " << piece;
-            EXPECT_EQ(s.field, c.field) << c.file << " piece " << piece;
+        size_t whole = strlen(c.file) + 1;
+        for (size_t size : {(size_t) 10, (size_t) 16, (size_t) 2048}) {
+            for (size_t piece = 1; piece <= whole; piece++) {
+                Scan s = scan(c.file, c.user, piece, size);
+                EXPECT_EQ(s.rc, c.rc)
+                    << c.file << " piece " << piece << " buffer " << size;
+                EXPECT_EQ(s.field, c.field)
+                    << c.file << " piece " << piece << " buffer " << size;
+            }
         }
     }
 }
@@ -129,7 +153,7 @@
 TEST(AuthBasicUserFile, FieldAcrossTheBufferEnd)
 {
     // the field starts near the end of the buffer and is moved to its start
-    std::string hash(40, 'h');
+    std::string hash = letters(40);
     std::string file = std::string(2030, '#') + "\nalice:" + hash + "\n";
     for (size_t piece : {(size_t) 7, (size_t) 2048}) {
         Scan s = scan(file, "alice", piece);
@@ -138,12 +162,36 @@
     }
 }
 
-TEST(AuthBasicUserFile, FieldAsLongAsTheBufferOrLonger)
-{
-    // a field that fills the 2048-byte buffer is whole when the line or the
-    // file ends right after it; a longer one is cut and never matches, and
-    // the scan goes on after its line
-    std::string full(2048, 'h'), more(2049, 'h');
+TEST(AuthBasicUserFile, FieldAtEveryOffsetOfTheBuffer)
+{
+    // a comment of growing length moves the start of the field through a
+    // whole buffer; the line after the field is still found
+    const size_t size = 64;
+    std::string hash = letters(40);
+    for (size_t pad = 0; pad < size; pad++) {
+        std::string file =
+            std::string(pad, '#') + "\nalice:" + hash + "\nbob:b\n";
+        for (size_t piece : {(size_t) 1, (size_t) 7, size}) {
+            Scan s = scan(file, "alice", piece, size);
+            EXPECT_EQ(s.rc, TRV_OK) << "pad " << pad << " piece " << piece;
+            EXPECT_EQ(s.field, hash) << "pad " << pad << " piece " << piece;
+
+            s = scan(file, "bob", piece, size);
+            EXPECT_EQ(s.rc, TRV_OK) << "pad " << pad << " piece " << piece;
+            EXPECT_EQ(s.field, "b") << "pad " << pad << " piece " << piece;
+        }
+    }
+}
+
+void
+expect_long_fields(size_t size)
+{
+    SCOPED_TRACE(testing::Message() << "buffer " << size);
+
+    // a field that fills the buffer is whole when the line or the file ends
+    // right after it; a longer one is cut and never matches, and the scan
+    // goes on after its line
+    std::string full = letters(size), more = letters(size + 1);
     const struct {
         std::string file;
         const char *user;
@@ -164,7 +212,7 @@
 
     for (const auto &c : longs) {
         for (size_t piece : {(size_t) 1, (size_t) 7, (size_t) 2048}) {
-            Scan s = scan(c.file, c.user, piece);
+            Scan s = scan(c.file, c.user, piece, size);
             EXPECT_EQ(s.rc, c.rc) << c.file.size() << " piece " << piece;
             EXPECT_EQ(s.field.size(), c.field.size())
                 << c.file.size() << " piece " << piece;
@@ -174,9 +222,39 @@
     }
 }
 
+TEST(AuthBasicUserFile, FieldAsLongAsTheBufferOrLonger)
+{
+    for (size_t size : {(size_t) 16, (size_t) 64, (size_t) 2048}) {
+        expect_long_fields(size);
+    }
+}
+
 TEST(AuthBasicUserFile, ReadErrorIsAnError)
 {
-    EXPECT_EQ(scan("bob:b\nalice:a\n", "alice", 4, 2048, true).rc, TRV_ERROR);
+    EXPECT_EQ(scan("bob:b\nalice:a\n", "alice", 4, 2048, 4).rc, TRV_ERROR);
+
+    // a failure is not the end of the file: a field read up to its last byte
+    // is no answer, nor is a file read whole without the name
+    const size_t size = 16;
+    const std::string files[] = {
+        "bob:b\nalice:a\n",
+        "alice:" + letters(size) + "\n",
+        "alice:" + letters(size + 1) + "\n",
+    };
+
+    for (const std::string &file : files) {
+        for (size_t at = 0; at <= file.size(); at++) {
+            for (size_t piece : {(size_t) 1, (size_t) 4, size}) {
+                if (at < file.size()) {
+                    EXPECT_EQ(scan(file, "alice", piece, size, at).rc,
+                              TRV_ERROR)
+                        << file << " piece " << piece << " fails at " << at;
+                }
+                EXPECT_EQ(scan(file, "carol", piece, size, at).rc, TRV_ERROR)
+                    << file << " piece " << piece << " fails at " << at;
+            }
+        }
+    }
 }
 
 } // namespace
